Changing an account by its code reports success even when the ledger holds no account with that code, so the user believes a rename or a new password was saved. It also accepts a new name that is empty once its spaces are removed, or that another account already carries. When the new password cannot be hashed, the user is told that the database failed.

An account update should refuse each of these four cases, leave the ledger as it was, and give the user a message specific to the reason. An account that keeps its present name must still be able to change its password. Real database failures keep their current text.

AccountStore::update runs two statements, one on t_sys_account and one on the t_sys_item row with the same code, and commits them together. Its only test of success is that both calls to queryRefresh return true and that the commit works. An update statement whose where clause matches no row is still a successful statement in SQL, so a code that is not in the table passes that test.

Take update with the code ZH_999 and the name 家庭 in a ledger that has no such account. Today :p1 is bound to 家庭 and :p3 to ZH_999, both statements run without an error, the transaction commits, and the caller gets an empty Result, which means success. No account has been renamed. If a password was passed as well, it has been hashed and then stored nowhere. This is the worst of the four cases, because the caller has no sign that anything is wrong.

A stale code is not far-fetched. The change notifier's own comment on ledgerRestored says that accounts may differ once another ledger takes the place of the open one. A window that still holds a code from before such a restore is probably the way this would happen in practice.

The second gap is the name. update writes cleanName as it stands, so a name made only of spaces is stored as an empty text. A name that another account already has is stored too. Since checkLogin takes a name and not a code, two accounts with one name cannot be told apart by what the person types. The account window does ask nameTaken before it calls update, but that question is asked outside the write transaction, and any other caller of update has to remember to ask it.

The third gap is only a matter of wording. When PasswordHash::hash gives back an empty text, update returns DataModule::databaseFailure(), which tells the user that the database is broken and that the developer should be contacted. The database has done nothing wrong at that point, and the message sends the user in the wrong direction.

I want update itself to give these reasons, because it is the one place where the checks and the write can share a transaction. WriteTransaction begins with BEGIN IMMEDIATE, so once it is active no other connection can write to the ledger. If I ask the questions after the isActive test, the answers still hold when the statements run. Asking them before the transaction would leave the same gap that the window's own check has.

For the missing account I consider reading numRowsAffected from the query after the first statement. That would work in principle, but the answer would arrive only after the password had been hashed, and Argon2id is costly on purpose. It would also depend on the state in which queryRefresh leaves the query. A small select through IsExists answers the question before any of that work and reports a failing database as a Result failure, so I choose that.

The existence question needs its own statement, because accountName cannot answer it. accountName passes an empty QString as its fallback, and getSingleValue also turns NULL into empty text, so an empty name can mean either a missing account or an account whose name is empty. I do not want to change what accountName returns, since the account window uses it, but a short comment there should explain why update asks separately.

The name check must not be stricter than it needs to be. A ledger may already contain two accounts with the same name, because update has allowed it so far. If I refused every update whose name is taken, the store would reject a plain password change on either of them. So I read the current name first and let the update through when it equals cleanName. The empty test and the clash test apply only to a name that really changes. An account whose stored name is already empty can likewise keep it.

For a changed name I reuse nameTaken and do not write the comparison a second time. It removes the spaces again, which does no harm to a name that has none left, and it leaves out the account's own code. Suppose ZH_002 is named 家庭 and ZH_001, which has another name, is updated with 家 庭. Today ZH_001 becomes 家庭 as well, and the call succeeds. With the check, nameTaken compares 家庭, finds ZH_002, and update returns the failure 账户名称“家庭”已被其他账户使用！账户未修改. The message shows the name without its space because the typed form would not look like a clash.

The ZH_999 call now stops at the first question and returns 该账户不存在！账户未修改. A name of spaces for an existing account with a non-empty name returns 账户名称不能为空！账户未修改, and a failed hash returns 密码加密失败！账户未修改. Every one of these returns comes before the commit, so the transaction guard rolls back and the ledger stays as it was. If several reasons apply at once, the missing account is reported first, then the name, then the hash.

The four texts and the two checks can be local to this source file in an unnamed namespace. The header needs no new declaration, because the name check uses only the public accountName and nameTaken, and the existence check needs only the DataModule. The signature of update stays the same, and the reasons travel in the Failure that Result already carries, with its default title. A caller that shows the failure's text therefore shows the new reasons without any change of its own.

Failures of the database keep their wording. When one of the new selects fails, its own failure is passed on, and DataModule documents the same text for it as databaseFailure() returns. An inactive transaction, a failing update statement and a failing commit still return databaseFailure() directly. I leave one case as it is on purpose: if the account exists but t_sys_item has no row with its code, the update still succeeds. The item row only mirrors the name, and refusing the rename over it would be a new rule that nobody needs here.

Tests should pin down that an unknown code fails and that no item row has been renamed. They should also pin down that a name of spaces and a name held by another account both fail with the old name still stored, and that the clash message contains the name without spaces. One more test should set up two accounts with the same name, change the password of one while keeping its name, and expect success with passwordMatches true for the new password. A plain rename should still change both tables. The hash failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * only as PasswordHash hashes. checkLogin verifies the typed password and, when the stored hash
  * asks for it, has storeNewHash write a fresh one. passwordMatches verifies again for an account
  * already known by its code. update renames an account together with the t_sys_item row of the
- * same code, in one write transaction. Database failures come back as Result failures, except in
+ * same code, in one write transaction. It refuses, each with a text of its own, an account that is
+ * not in the ledger, a new name that is empty or taken, and a password that could not be hashed.
+ * Database failures come back as Result failures, except in
  * checkLogin, which folds them into its three outcomes, and in storeNewHash, which ignores them.
  */
 #include "app/accountstore.h"
@@ -13,6 +15,59 @@
 #include "data/textrules.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The reasons update has for leaving an account as it is, in the words the user is shown. None of
+// them is a failing database, so none of them uses the text of one.
+Failure accountMissing()
+{
+    return {QStringLiteral("该账户不存在！账户未修改")};
+}
+
+Failure nameEmpty()
+{
+    return {QStringLiteral("账户名称不能为空！账户未修改")};
+}
+
+// Shows the name without its spaces, as it was compared; the typed one may not look like a clash.
+Failure nameInUse(const QString &cleanName)
+{
+    return {QStringLiteral("账户名称“%1”已被其他账户使用！账户未修改").arg(cleanName)};
+}
+
+Failure passwordNotHashed()
+{
+    return {QStringLiteral("密码加密失败！账户未修改")};
+}
+
+Result<bool> accountExists(const DataModule &data, const QString &code)
+{
+    return data.IsExists(
+        SqlStatement(QStringLiteral("select 1 from t_sys_account where account_cd = :code"),
+                     {{QStringLiteral(":code"), code}}));
+}
+
+// Whether the account may carry cleanName from now on. A name that does not change always passes,
+// so that a password can still be replaced in a ledger where two accounts already share a name.
+Result<> checkNewName(const AccountStore &accounts, const QString &code, const QString &cleanName)
+{
+    const Result<QString> current = accounts.accountName(code);
+    if (!current)
+        return current.failure();
+    if (*current == cleanName)
+        return {};
+    if (cleanName.isEmpty())
+        return nameEmpty();
+    const Result<bool> taken = accounts.nameTaken(cleanName, code);
+    if (!taken)
+        return taken.failure();
+    if (*taken)
+        return nameInUse(cleanName);
+    return {};
+}
+
+} // namespace
 
 AccountStore::AccountStore(AppContext &context) : m_context(context) {}
 
@@ -87,6 +142,8 @@
     return PasswordHash::verify(*stored, typedPassword);
 }
 
+// An unknown code gives an empty name, just as an account without a name does; update therefore
+// asks separately whether the account is there.
 Result<QString> AccountStore::accountName(const QString &accountCode) const
 {
     return m_context.data().getSingleValue(
@@ -96,7 +153,8 @@
 }
 
 // The name is compared without spaces, as update stores it. The account given by exceptAccountCode
-// is left out, so keeping its own name is no clash.
+// is left out, so keeping its own name is no clash. update asks this itself for a changed name,
+// inside its transaction.
 Result<bool> AccountStore::nameTaken(const QString &name, const QString &exceptAccountCode) const
 {
     return m_context.data().IsExists(SqlStatement(
@@ -117,13 +175,23 @@
     WriteTransaction transaction(m_context.database());
     if (!transaction.isActive())
         return DataModule::databaseFailure();
+    // Asked inside the transaction, so that no other program can remove the account or take the
+    // name before the write, and ahead of the costly hashing.
+    const Result<bool> known = accountExists(m_context.data(), code);
+    if (!known)
+        return known.failure();
+    if (!*known)
+        return accountMissing();
+    const Result<> nameChecked = checkNewName(*this, code, cleanName);
+    if (!nameChecked)
+        return nameChecked.failure();
 
     SqlStatement account(QStringLiteral("update t_sys_account set account_name = :p1 where account_cd = :p3"),
                          {{QStringLiteral(":p1"), cleanName}, {QStringLiteral(":p3"), code}});
     if (newPassword) {
         const QString hash = PasswordHash::hash(TextRules::withoutSpaces(*newPassword));
         if (hash.isEmpty())
-            return DataModule::databaseFailure();
+            return passwordNotHashed();
         // The password variant adds :p2 and keeps :p1 and :p3, so the mirror statement binds the
         // same values either way.
         account = SqlStatement(
@@ -136,7 +204,8 @@
                               {{QStringLiteral(":p1"), cleanName}, {QStringLiteral(":p3"), code}});
     QSqlQuery query = m_context.data().newQuery();
     // One query object runs both updates in turn. A failure of either or of the commit gives the
-    // caller the generic database failure.
+    // caller the generic database failure. The account row was found above; an item row that is
+    // not there is no failure.
     if (!m_context.data().queryRefresh(query, account)
         || !m_context.data().queryRefresh(query, mirror) || !transaction.commit())
         return DataModule::databaseFailure();
